The stored dialog templates write their control ids as bare numbers, although base/dialog_templates.h already names those ids. Each of these numbers therefore exists twice, and nothing ties the two together: if a constant changes, or a number is mistyped, the program still compiles but addresses a control the dialog does not have. Rewrite the stored templates so that every control id with a name in the header takes its value from there, and bring the comments that list id ranges into line. Ids, names, texts, positions and control order must come out exactly as they are today.

The stored templates describe each control as a row that begins with its id and its name. Today the id is a literal, as in {1027, "MODE_POINT", ...} or {1033, "LON1_SEC", ...}. base/dialog_templates.h declares constants with the same names and the same values: MODE_POINT is 1027 and LON1_SEC is 1033. The string beside the number only tells a reader which constant is meant, and the compiler makes no connection between them.

That matters because the two copies serve the two ends of one conversation. The template decides which id a control gets when a dialog is built, and code that handles the dialog presumably addresses the control through the constant. If the copies disagree, everything still compiles. The field is drawn, but reading it or attaching a callback to it goes to an id that the dialog does not contain, and that is unpleasant to trace back to one digit in a table.

The numbers are easy to get wrong here, because they don't run in sequence. In the rectangle template the row for the first corner goes 1000, 1001, 1002, 1033, 1003, 1026, 1004, 1039, and the second goes 1006, 1007, 1008, 1034, 1009, 1042, 1010, 1040. Nobody can check by eye that 1042 is LAT2_NS and 1040 is LAT2_SEC without opening the header. With the constant in the id position the row can be checked where it stands.

The file already has the right pattern one level up. Each template opens with its id as a constant followed by its name as a string, for example DATA_INPUT_POINT, "DATA_INPUT_POINT". I follow that form for the controls, so a row reads {LON1_DEG, "LON1_DEG", K::Edit, ...}. This needs no new helper, type or include, because the constants live in the same kavlin namespace as the function that builds the templates.

I considered a macro that produces both the id and the string from one token, which would also rule out a constant standing next to the wrong name. I decide against it. The rows are plain aggregate initialisers today, and a macro that expands to two initialisers hides the field order that the comment above the function spells out. A mismatch such as LON1_MIN beside "LON1_SEC" is obvious on one line, while 1002 beside "LON1_SEC" is not.

The other tempting rewrite is to generate the coordinate rows, since the point template and both corners of the rectangle repeat the same eight fields at different heights. The data resists it. LAT1_NS in the rectangle is 13 units wide and LAT2_NS is 14, and VERSION_LABEL sits in the middle of the heading labels rather than before or after them. The header says the template order is also the tab order, so a generator would need special cases just to reproduce what the flat table states directly.

Some rows keep their numbers. IDOK is 1, IDCANCEL is 2, and labels without a name carry -1, and the header declares no constant for any of these. I could define local constants for 1 and 2, but IDOK and IDCANCEL are also well-known macro names on Windows, so introducing identifiers with those names invites a clash for little gain. The comment above the function says which ids remain numbers and why, so that they don't look like oversights.

The main risk in this rewrite is that ids are unique only within a dialog. The value 1002 is LON1_MIN in the coordinate dialogs and FILE_LISTBOX in the file chooser, 1043 is both POINT_OK and BACK_BUTTON, and 1005 is both VERSION_LABEL and TITLE_LABEL. Substituting by value alone could put LON1_DEG where DRIVE_LISTBOX belongs. The result would behave correctly, because both are 1000, but it would mislead the next reader and break as soon as one of the two constants moved. I therefore choose every constant by the name string in its own row.

Take the point dialog's longitude seconds as an example. Under the present lines find_template(DATA_INPUT_POINT) yields a control with id 1033, name "LON1_SEC", at 119, 108 with size 19 by 12. Under the new lines the first initialiser is LON1_SEC, which is 1033, and the rest of the row is untouched, so the control is identical. In the file chooser, "DIR_LISTBOX" has id 1001 before and after, still at 42, 42 with size 132 by 201.

The difference shows when the header changes. Suppose POINT_OK has to move from 1043 to 1060. Today the point template would still create its OK button as 1043, so the MANAGEINPUT callback that the driver gives POINT_OK would go to 1060 and miss the button. With the constant in the row the button becomes 1060 together with everything that uses the name. BACK_BUTTON stays at 1043, since it is a separate constant, and that is the correct result.

Two comments list id ranges and should change with the rows. The one above the rectangle template says which numbers belong to the north-west corner and which to the south-east corner. I restate it in terms of the LON1 and LAT1 fields and the LON2 and LAT2 fields, which is what the rows then say. The one above the modification template gives 1044 to 1051 and then 1054 to 1055. Once the rows carry names, that range would be one more copy of the header to keep in step, so I drop it.

The comment above the point template mentions POINT_OK (1043), and I leave it as it is. It is still correct, and its subject is that the dialog has no IDOK control and uses a plain push button instead. It does not serve as a key for reading the numbers in the rows, which is what the two range comments do.

Nothing changes for callers at run time. The constants are constexpr int32_t and ControlTemplate::id is int32_t, so there is no narrowing and no conversion. The number of controls, their order, kinds, texts and geometry come out the same, including oddities such as "costal area" and "an closed area", because wording is a separate question and tests may well compare it. Other code keeps finding the same six templates under the same ids.

A test that pins this down should compare each stored control's id and name with a table of expected literal numbers, dialog by dialog. Such a table deliberately repeats the numbers, so an accidental change to a constant is noticed. Looking controls up by constant alone would not catch a row that uses a constant from another dialog with the same value, and neither would the number table, so that point has to be settled by reading the rows. It is also worth asserting that no id other than -1 appears twice within one template, since that is the rule the whole scheme depends on.

@@ -18,7 +18,10 @@
 using K = ControlKind;
 
 // The six templates stored with the program, control by control in template
-// order: id, name, kind, text, x, y, width, height (dialog units).
+// order: id, name, kind, text, x, y, width, height (dialog units). The ids
+// are the constants of base/dialog_templates.h, each chosen by the control's
+// name because dialogs share values; IDOK (1), IDCANCEL (2) and the
+// unaddressed labels (-1) have no constant there and stay numbers.
 std::vector<DialogTemplate> program_templates() {
   // The templates are pushed in a fixed order, but the registry keys them by id, so this order
   // only decides which one is kept if two ever shared an id.
@@ -27,13 +30,13 @@
   // Three auto radio buttons choose the area kind. The driver attaches MANAGEINPUT to exactly
   // these three, and Cancel is id 2, which RUN_DIALOG treats as the end of the program.
   t.push_back({DATA_SELECTION, "DATA_SELECTION", "KAVLIN_MODIFIER selection", 262, 179, 12, {
-    {1027, "MODE_POINT", K::AutoRadio, "Modify a single co-ordinate", 22, 76, 233, 10},
-    {1028, "MODE_RECTANGLE", K::AutoRadio, "Modify a rectangle", 22, 89, 233, 10},
-    {1029, "MODE_POLYGON", K::AutoRadio, "Modify an closed area defined by polygons layed down in a text file", 22, 102, 233, 10},
+    {MODE_POINT, "MODE_POINT", K::AutoRadio, "Modify a single co-ordinate", 22, 76, 233, 10},
+    {MODE_RECTANGLE, "MODE_RECTANGLE", K::AutoRadio, "Modify a rectangle", 22, 89, 233, 10},
+    {MODE_POLYGON, "MODE_POLYGON", K::AutoRadio, "Modify an closed area defined by polygons layed down in a text file", 22, 102, 233, 10},
     {1, "IDOK", K::DefaultPushButton, "OK", 205, 158, 50, 14},
     {2, "IDCANCEL", K::PushButton, "Cancel", 7, 158, 50, 14},
     {-1, "", K::Static, "KAVLIN_MODIFIER", 61, 16, 120, 8},
-    {1005, "VERSION_LABEL", K::Static, "??.??", 189, 16, 34, 8},
+    {VERSION_LABEL, "VERSION_LABEL", K::Static, "??.??", 189, 16, 34, 8},
     {-1, "", K::Static, "Please select the kind of modification", 19, 39, 225, 8},
   }});
 
@@ -41,15 +44,15 @@
   // hemisphere fields as EditUpper. There is no IDOK control: its OK is POINT_OK (1043), a plain
   // push button that the driver gives a MANAGEINPUT callback.
   t.push_back({DATA_INPUT_POINT, "DATA_INPUT_POINT", "KAVLIN_MODIFIER point input", 296, 179, 12, {
-    {1000, "LON1_DEG", K::Edit, "", 44, 108, 20, 12},
-    {1001, "LON1_EW", K::EditUpper, "", 73, 108, 13, 12},
-    {1002, "LON1_MIN", K::Edit, "", 95, 108, 18, 12},
-    {1033, "LON1_SEC", K::Edit, "", 119, 108, 19, 12},
-    {1003, "LAT1_DEG", K::Edit, "", 174, 108, 18, 12},
-    {1026, "LAT1_NS", K::EditUpper, "", 200, 108, 13, 12},
-    {1004, "LAT1_MIN", K::Edit, "", 223, 108, 21, 12},
-    {1039, "LAT1_SEC", K::Edit, "", 250, 108, 17, 12},
-    {1043, "POINT_OK", K::PushButton, "OK", 239, 158, 50, 14},
+    {LON1_DEG, "LON1_DEG", K::Edit, "", 44, 108, 20, 12},
+    {LON1_EW, "LON1_EW", K::EditUpper, "", 73, 108, 13, 12},
+    {LON1_MIN, "LON1_MIN", K::Edit, "", 95, 108, 18, 12},
+    {LON1_SEC, "LON1_SEC", K::Edit, "", 119, 108, 19, 12},
+    {LAT1_DEG, "LAT1_DEG", K::Edit, "", 174, 108, 18, 12},
+    {LAT1_NS, "LAT1_NS", K::EditUpper, "", 200, 108, 13, 12},
+    {LAT1_MIN, "LAT1_MIN", K::Edit, "", 223, 108, 21, 12},
+    {LAT1_SEC, "LAT1_SEC", K::Edit, "", 250, 108, 17, 12},
+    {POINT_OK, "POINT_OK", K::PushButton, "OK", 239, 158, 50, 14},
     {2, "IDCANCEL", K::PushButton, "Cancel", 7, 158, 50, 14},
     {-1, "", K::Static, "KAVLIN_MODIFIER", 61, 16, 120, 8},
     {-1, "", K::Static, "Please enter the co-ordinates of the point", 44, 28, 171, 8},
@@ -58,7 +61,7 @@
     {-1, "", K::Static, "Minutes", 92, 99, 27, 8},
     {-1, "", K::StaticRight, "Latitude", 140, 110, 32, 8},
     {-1, "", K::Static, "Minutes", 221, 99, 27, 8},
-    {1005, "VERSION_LABEL", K::Static, "??.??", 189, 16, 34, 8},
+    {VERSION_LABEL, "VERSION_LABEL", K::Static, "??.??", 189, 16, 34, 8},
     {-1, "", K::Static, "Degrees", 40, 99, 29, 8},
     {-1, "", K::Static, "Degrees", 167, 99, 31, 8},
     {-1, "", K::Static, "N/S", 201, 99, 13, 8},
@@ -70,27 +73,27 @@
     {-1, "", K::Static, "north of 50 degrees North are 0, 6, 12, 18, ... 54.)", 19, 79, 233, 8},
   }});
 
-  // The same eight fields appear twice. Ids 1000–1004, 1026, 1033 and 1039 hold the north-west
-  // corner, and 1006–1010, 1034, 1040 and 1042 hold the south-east one, matching the order of
-  // RECTANGLE_CONTROLS. RECT_OK is the default button.
+  // The same eight fields appear twice. The LON1 and LAT1 fields hold the north-west corner, and
+  // the LON2 and LAT2 fields hold the south-east one, matching the order of RECTANGLE_CONTROLS.
+  // RECT_OK is the default button.
   t.push_back({DATA_INPUT_RECTANGLE, "DATA_INPUT_RECTANGLE", "KAVLIN_MODIFIER rectangle input", 296, 179, 12, {
-    {1000, "LON1_DEG", K::Edit, "", 44, 91, 20, 12},
-    {1001, "LON1_EW", K::EditUpper, "", 73, 91, 13, 12},
-    {1002, "LON1_MIN", K::Edit, "", 95, 91, 18, 12},
-    {1033, "LON1_SEC", K::Edit, "", 119, 91, 19, 12},
-    {1003, "LAT1_DEG", K::Edit, "", 174, 91, 18, 12},
-    {1026, "LAT1_NS", K::EditUpper, "", 200, 91, 13, 12},
-    {1004, "LAT1_MIN", K::Edit, "", 223, 91, 21, 12},
-    {1039, "LAT1_SEC", K::Edit, "", 250, 91, 17, 12},
-    {1006, "LON2_DEG", K::Edit, "", 44, 136, 20, 12},
-    {1007, "LON2_EW", K::EditUpper, "", 73, 136, 13, 12},
-    {1008, "LON2_MIN", K::Edit, "", 95, 136, 18, 12},
-    {1034, "LON2_SEC", K::Edit, "", 119, 136, 19, 12},
-    {1009, "LAT2_DEG", K::Edit, "", 174, 136, 18, 12},
-    {1042, "LAT2_NS", K::EditUpper, "", 200, 136, 14, 12},
-    {1010, "LAT2_MIN", K::Edit, "", 223, 136, 21, 12},
-    {1040, "LAT2_SEC", K::Edit, "", 250, 136, 17, 12},
-    {1041, "RECT_OK", K::DefaultPushButton, "OK", 239, 158, 50, 14},
+    {LON1_DEG, "LON1_DEG", K::Edit, "", 44, 91, 20, 12},
+    {LON1_EW, "LON1_EW", K::EditUpper, "", 73, 91, 13, 12},
+    {LON1_MIN, "LON1_MIN", K::Edit, "", 95, 91, 18, 12},
+    {LON1_SEC, "LON1_SEC", K::Edit, "", 119, 91, 19, 12},
+    {LAT1_DEG, "LAT1_DEG", K::Edit, "", 174, 91, 18, 12},
+    {LAT1_NS, "LAT1_NS", K::EditUpper, "", 200, 91, 13, 12},
+    {LAT1_MIN, "LAT1_MIN", K::Edit, "", 223, 91, 21, 12},
+    {LAT1_SEC, "LAT1_SEC", K::Edit, "", 250, 91, 17, 12},
+    {LON2_DEG, "LON2_DEG", K::Edit, "", 44, 136, 20, 12},
+    {LON2_EW, "LON2_EW", K::EditUpper, "", 73, 136, 13, 12},
+    {LON2_MIN, "LON2_MIN", K::Edit, "", 95, 136, 18, 12},
+    {LON2_SEC, "LON2_SEC", K::Edit, "", 119, 136, 19, 12},
+    {LAT2_DEG, "LAT2_DEG", K::Edit, "", 174, 136, 18, 12},
+    {LAT2_NS, "LAT2_NS", K::EditUpper, "", 200, 136, 14, 12},
+    {LAT2_MIN, "LAT2_MIN", K::Edit, "", 223, 136, 21, 12},
+    {LAT2_SEC, "LAT2_SEC", K::Edit, "", 250, 136, 17, 12},
+    {RECT_OK, "RECT_OK", K::DefaultPushButton, "OK", 239, 158, 50, 14},
     {2, "IDCANCEL", K::PushButton, "Cancel", 7, 158, 50, 14},
     {-1, "", K::Static, "KAVLIN_MODIFIER", 60, 13, 120, 8},
     {-1, "", K::Static, "Please enter the co-ordinates", 61, 28, 171, 8},
@@ -99,7 +102,7 @@
     {-1, "", K::Static, "Minutes", 92, 82, 27, 8},
     {-1, "", K::StaticRight, "Latitude", 140, 93, 32, 8},
     {-1, "", K::Static, "Minutes", 221, 82, 27, 8},
-    {1005, "VERSION_LABEL", K::Static, "??.??", 188, 13, 34, 8},
+    {VERSION_LABEL, "VERSION_LABEL", K::Static, "??.??", 188, 13, 34, 8},
     {-1, "", K::Static, "Degrees", 40, 82, 29, 8},
     {-1, "", K::Static, "Degrees", 167, 82, 31, 8},
     {-1, "", K::Static, "N/S", 201, 82, 13, 8},
@@ -139,22 +142,22 @@
     {-1, "", K::Static, "...", 93, 136, 128, 8},
   }});
 
-  // Ten auto radio buttons, a set and a clear for each of five flags, with ids running 1044–1051
-  // and then 1054–1055. VERSION_LABEL reads "Static" until RUN_DIALOG sets the version text.
+  // Ten auto radio buttons, a set and a clear for each of five flags. VERSION_LABEL reads "Static"
+  // until RUN_DIALOG sets the version text.
   t.push_back({MODIFICATION, "MODIFICATION", "Kind of modification", 334, 182, 12, {
-    {1044, "SET_SEA", K::AutoRadio, "Set to 'sea'", 16, 62, 51, 10},
-    {1045, "CLEAR_SEA", K::AutoRadio, "Clear 'sea'", 154, 62, 48, 10},
-    {1046, "SET_INLAND_WATER", K::AutoRadio, "Set to 'inland water'", 16, 80, 77, 10},
-    {1047, "CLEAR_INLAND_WATER", K::AutoRadio, "Clear 'inland water'", 154, 80, 75, 10},
-    {1048, "SET_COASTAL_AREA", K::AutoRadio, "Set to 'costal area'", 16, 98, 74, 10},
-    {1049, "CLEAR_COASTAL_AREA", K::AutoRadio, "Clear 'costal area'", 154, 98, 72, 10},
-    {1050, "SET_TOWN", K::AutoRadio, "Set to 'town'", 16, 116, 55, 10},
-    {1051, "CLEAR_TOWN", K::AutoRadio, "Clear 'town'", 154, 116, 52, 10},
-    {1054, "SET_TREES", K::AutoRadio, "Set to 'trees'", 16, 134, 89, 10},
-    {1055, "CLEAR_TREES", K::AutoRadio, "Clear 'trees'", 154, 134, 99, 10},
+    {SET_SEA, "SET_SEA", K::AutoRadio, "Set to 'sea'", 16, 62, 51, 10},
+    {CLEAR_SEA, "CLEAR_SEA", K::AutoRadio, "Clear 'sea'", 154, 62, 48, 10},
+    {SET_INLAND_WATER, "SET_INLAND_WATER", K::AutoRadio, "Set to 'inland water'", 16, 80, 77, 10},
+    {CLEAR_INLAND_WATER, "CLEAR_INLAND_WATER", K::AutoRadio, "Clear 'inland water'", 154, 80, 75, 10},
+    {SET_COASTAL_AREA, "SET_COASTAL_AREA", K::AutoRadio, "Set to 'costal area'", 16, 98, 74, 10},
+    {CLEAR_COASTAL_AREA, "CLEAR_COASTAL_AREA", K::AutoRadio, "Clear 'costal area'", 154, 98, 72, 10},
+    {SET_TOWN, "SET_TOWN", K::AutoRadio, "Set to 'town'", 16, 116, 55, 10},
+    {CLEAR_TOWN, "CLEAR_TOWN", K::AutoRadio, "Clear 'town'", 154, 116, 52, 10},
+    {SET_TREES, "SET_TREES", K::AutoRadio, "Set to 'trees'", 16, 134, 89, 10},
+    {CLEAR_TREES, "CLEAR_TREES", K::AutoRadio, "Clear 'trees'", 154, 134, 99, 10},
     {1, "IDOK", K::DefaultPushButton, "OK", 277, 161, 50, 14},
     {2, "IDCANCEL", K::PushButton, "Cancel", 7, 161, 50, 14},
-    {1005, "VERSION_LABEL", K::Static, "Static", 247, 18, 73, 8},
+    {VERSION_LABEL, "VERSION_LABEL", K::Static, "Static", 247, 18, 73, 8},
     {-1, "", K::Static, "KAVLIN_MODIFIER", 98, 18, 135, 8},
     {-1, "", K::Static, "You only can modify one morphological type at once!", 15, 40, 305, 8},
   }});
@@ -163,17 +166,17 @@
   // button beside OK and Cancel, and an empty TITLE_LABEL.
   t.push_back({F_S_Box, "F_S_Box", "File selection", 376, 250, 10, {
     {1, "IDOK", K::DefaultPushButton, "OK", 332, 190, 37, 14},
-    {1043, "BACK_BUTTON", K::PushButton, "Back", 332, 155, 37, 14},
-    {1002, "FILE_LISTBOX", K::ListBox, "", 181, 42, 146, 201},
+    {BACK_BUTTON, "BACK_BUTTON", K::PushButton, "Back", 332, 155, 37, 14},
+    {FILE_LISTBOX, "FILE_LISTBOX", K::ListBox, "", 181, 42, 146, 201},
     {2, "IDCANCEL", K::PushButton, "Cancel", 332, 229, 37, 14},
-    {1000, "DRIVE_LISTBOX", K::ListBox, "", 7, 42, 24, 201},
-    {1005, "TITLE_LABEL", K::Static, "", 35, 7, 334, 8},
+    {DRIVE_LISTBOX, "DRIVE_LISTBOX", K::ListBox, "", 7, 42, 24, 201},
+    {TITLE_LABEL, "TITLE_LABEL", K::Static, "", 35, 7, 334, 8},
     {-1, "", K::Static, "Drives", 7, 21, 21, 8},
-    {1001, "DIR_LISTBOX", K::ListBox, "", 42, 42, 132, 201},
+    {DIR_LISTBOX, "DIR_LISTBOX", K::ListBox, "", 42, 42, 132, 201},
     {-1, "", K::Static, "Directories of ", 78, 21, 42, 8},
     {-1, "", K::Static, "Files in ", 244, 21, 24, 8},
-    {1003, "DIR_PATH_LABEL", K::Static, "", 42, 31, 132, 8},
-    {1004, "FILE_PATH_LABEL", K::Static, "", 182, 31, 144, 8},
+    {DIR_PATH_LABEL, "DIR_PATH_LABEL", K::Static, "", 42, 31, 132, 8},
+    {FILE_PATH_LABEL, "FILE_PATH_LABEL", K::Static, "", 182, 31, 144, 8},
   }});
 
   return t;
